A BOOL parameter can only be set from editor text by sending a number. When the text is "true", "false", "on" or "off", Encode_ParameterValue answers kFailed, although these are the natural ways to write a switch value. Please let a BOOL accept these four words in either letter case, with true and on giving 1, and false and off giving 0. Leading blanks and text after a blank should be tolerated, as they are for numbers. Numeric text for a BOOL must keep its present results, and the other types should not start accepting the words.

Encode_ParameterValue currently treats kTypeBool as one more integer code. Its label stands in the same group as the unsigned and signed types, so the text goes straight to strtoll in base 10. That suits a count or a level, but a BOOL is a switch, and people write switches as words at least as often as they write 0 and 1.

The failure follows directly from the check after the parse. For "on", strtoll finds no digit and leaves end at begin, so the function returns kFailed. The same happens for "true", "false" and "off", because none of them starts with a digit or a sign. The caller gets the same answer as for meaningless text, even though the intent of these words is clear.

I want the words handled before the number parse and only for kTypeBool. To do that, I move the kTypeBool label to the front of the integer group, try the words there, and let the case fall through to the shared parse when none matches. The position matters: if the check stayed where the label is now, the unsigned labels above it would run through it too, and a kTypeUInt8 would begin to accept "on". An explicit [[fallthrough]] shows that the continuation is intended.

The alternative is a separate BOOL case with its own strtoll call. That would duplicate the range check and the rule of keeping the low 32 bits, and the two copies could drift apart. Falling through keeps a single number path, so a BOOL text of "1", "0" or even "2" gives exactly what it gives now. I also leave nonzero numbers as they are, because turning "2" into 1 would alter a result that callers can already get.

No text that succeeds today can be captured by the new step. A successful number has a digit or a sign as its first character after any white space, while each of the four words begins with a letter. The two sets of inputs cannot overlap, so the order of the attempts affects only texts that fail at present. A miss also leaves begin and value alone, which means the number parse starts from the same state as before.

The words live in a small table, kBoolWords, that pairs each lower-case text with 1 or 0. The helper storeBoolWord skips leading white space, because strtoll does the same for numbers. It then compares through std::tolower, so "True" and "OFF" match as well. Both std::isspace and std::tolower get an unsigned char, since a negative char would be undefined behaviour for them and editor text may contain bytes above 127. These two functions need cctype.

The end of a word needs a rule. A number may be followed by anything, so "12abc" gives 12, but applying that to words would make "once" mean on and "offset" mean off. I therefore require the end of the text or white space after the word. "on air" is accepted as 1 because the rest is ignored, while "once" still goes to the number parse and fails. A text such as "on," is refused as well, which I prefer to guessing at punctuation.

Some examples show the difference for kTypeBool. "  On" makes strtoll stop without a digit today, so the result is kFailed; afterwards the blanks are skipped, the word matches, and value holds the UInt32 1. "off" goes from kFailed to the UInt32 0. "1" gives 1 both before and after, because it matches no word and reaches strtoll. The text "on" for kTypeUInt16 fails in both versions, because that label comes after the new check.

The stored kind has to be UInt32. The class describes a BOOL as a UInt32 in its contract, so a word must not introduce a different JVariant type that receivers would have to tell apart. The helper uses setUInt32, and its result is discarded explicitly because storing a number always succeeds. The contract comment at the declaration mentions only a leading number, so it deserves a matching sentence separately; the signature itself does not have to change.

Tests should pin all four words with both their value and the UInt32 type, plus one mixed-case text with leading blanks. They should also check that "once" and an empty text fail for a BOOL and leave the previous value in place. The last group is about what must stay: "0", "1" and "2" for a BOOL keep their numbers, and "on" is refused for an unsigned and a signed type. That final check guards the label order, which a later rearrangement of the cases could easily break.

@@ -3,10 +3,12 @@
  * Decode_ParameterInfo first maps the type through Decode_ParameterType, so an unknown type
  * returns before anything is inserted. It then uses isNumberType to choose between the full range
  * entries and the short set kept for other types. Encode_ParameterValue works in the other
- * direction, parsing editor text into a JVariant of the type's kind.
+ * direction, parsing editor text into a JVariant of the type's kind. A BOOL takes one of the words
+ * in kBoolWords as well as a number.
  */
 #include "editor/ParameterConvertor.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,6 +20,19 @@
 namespace VDProtocol {
 
 namespace {
+
+// A word the editor may send for a BOOL in place of a number.
+struct BoolWord {
+    const char* text;  // in lower case; the editor's text may use either case
+    unsigned int value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
 
 // The types that take the long branch of Decode_ParameterInfo, with default, min, nominal, step,
 // scale and unit; STRING takes the short one.
@@ -34,6 +49,30 @@
     case PDB::kTypeBool: return true;
     default: return false;
     }
+}
+
+// Stores the value of the BOOL word that starts the text, as UInt32 like a BOOL's number. False,
+// with value untouched, when the text starts with none of the words.
+bool storeBoolWord(JVariant& value, const char* text)
+{
+    // Leading white space is skipped, as strtoll does for a number.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    for (const BoolWord& word : kBoolWords) {
+        const char* expected = word.text;
+        const char* actual = text;
+        // The text's NUL equals no letter, so the comparison never runs past it.
+        while (*expected != '\0' && std::tolower(static_cast<unsigned char>(*actual)) == *expected) {
+            ++expected;
+            ++actual;
+        }
+        if (*expected != '\0') continue;
+        // The word must end here: "on air" counts as "on", while "once" does not.
+        if (*actual == '\0' || std::isspace(static_cast<unsigned char>(*actual))) {
+            (void)value.setUInt32(word.value);  // numbers always store
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,15 +131,18 @@
     // otherwise reject a good number.
     errno = 0;
     switch (typeCode) {
+    case PDB::kTypeBool:
+        // This label stays first, so that the other integer types do not accept the words.
+        if (storeBoolWord(value, begin)) return JLIB::kOk;
+        [[fallthrough]];
     case PDB::kTypeUInt8:
     case PDB::kTypeUInt16:
     case PDB::kTypeUInt32:
-    case PDB::kTypeBool:
     case PDB::kTypeSInt8:
     case PDB::kTypeSInt16:
     case PDB::kTypeSInt32: {
         // This parses base 10, skips leading white space and stops at the first non-digit: "12abc"
-        // gives 12, while "abc" leaves end at begin.
+        // gives 12, while "abc" leaves end at begin. A BOOL gets here when no word matched.
         const long long number = std::strtoll(begin, &end, 10);
         if (end == begin || errno == ERANGE) return kFailed;
         // Only the low 32 bits are kept: "-1" becomes 4294967295 and "4294967296" becomes 0.
